When Xvfb fails to start, startXvfb and startXvfbWithArguments return false and say nothing about the cause. Xvfb's own output is thrown away, so a missing program, a rejected argument and a server that hangs all look the same to whoever reads the failed test. A failed start should say on standard error what went wrong, including how Xvfb ended if it ended by itself, followed by the last part of what Xvfb wrote. Successful starts should stay silent, and return values and the XvfbServer fields should stay as they are.

A failed start currently gives its caller one bit. readDisplayNumber returns false for a poll timeout, a poll error, end of file, a read error and text that strtol cannot use, and startXvfbWithArguments turns all of these into the same false. The child also sends descriptors 1 and 2 to /dev/null before execvp, so whatever Xvfb says about its own trouble is gone. The tests wrap the call in ASSERT_TRUE, and the most that such an assertion can show is that the result was false.

Two pieces of information are lost, and they need separate remedies. One is how the wait for the display number ended, which readDisplayNumber knows at each return and discards. The other is what happened in the child, meaning its wait status and its messages. I want both, because a timeout has no exit status to explain it, while an early exit is explained best by the server's own last words.

For the first piece, readDisplayNumber can return a small enum instead of a bool. The poll result separates naturally into zero for a timeout and negative for an error, and the read result into zero for end of file and negative for an error. The check after strtol supplies the remaining failure, which is text that is not a display number. The conditions themselves stay the same, so input that is accepted today is accepted afterwards with the same number.

For the child's output I considered a second pipe. The parent would have to drain it while waiting for the display number, or a talkative server could block on a full pipe. After a successful start the parent would also have to keep reading, or close its end and leave Xvfb to meet SIGPIPE or EPIPE on a later message. A file has neither problem. The code already relies on Linux through prctl and pipe2, so memfd_create fits: it needs no path and no cleanup, and it can be made close-on-exec like the pipe.

The memory file has a cost. Xvfb keeps it as descriptors 1 and 2 for as long as it runs, so later messages collect in memory instead of vanishing. A test server probably writes little, and the memory is released once the last descriptor is closed, so I accept that. If memfd_create fails, the child falls back to /dev/null as today. Losing the explanation is no reason to refuse a start that would otherwise work.

The parent and child share one file offset, because the child's descriptors come from the same open file description. The parent should therefore not move that offset in order to read. Using fstat for the size and pread at a computed position avoids it. I take the last 2000 bytes rather than the first, since a program that rejects an argument may print a long usage text and put its fatal message at the end.

Getting the status right takes some care. Today every failure after the fork goes through stopXvfb, which sends SIGTERM and keeps no status. End of file on the pipe normally means that Xvfb has ended, or is just ending, so in that case I call waitForChild with a limit of one second first. If it reaps the child, the status is Xvfb's own, and server->pid must go back to -1 without any further signal to that pid. If the child is still running after that second, or the failure is of another kind, stopXvfb ends it as before. The one second is only a bound on an unusual case, a server that closes the pipe and lives on.

Take a machine without Xvfb on PATH. execvp fails, the child calls _exit(127), and the parent reads end of file. Under the present code the caller gets false with pid at -1, and standard error stays empty. Afterwards the caller gets the same false and the same -1, but standard error carries "Xvfb did not start: it could not be executed; is it installed and on PATH?". I recognise this by status 127 instead of formatting errno in the child, which keeps the work between fork and exec small. An Xvfb that itself exited with 127 would be misreported, which seems unlikely enough to accept.

Now take a server that sends the digits "12" without a newline and then stalls. The first read brings two bytes, the next poll returns 0 after 20000 ms, and today the result is a bare false. With the enum the result is a timeout, and the message says that nothing arrived for 20 s while the display number was awaited. That wording matters, because the limit applies to each wait and not to the whole start. I put the 20 in a constant so that the poll argument and the message cannot drift apart.

Two failures happen before there is any child: pipe2 and fork. Both set errno, so perror with the same opening words is enough there. In the fork branch it has to run before the close calls, which could otherwise overwrite errno, and that branch must now close the memory file as well. On success the parent closes its copy and prints nothing, so the benchmark and the tests whose server starts see no new text.

The explanation goes to standard error and not into XvfbServer, because a new field would change a struct that the other test files share, and each caller would then have to print it. The function signatures stay the same too, so the existing calls compile unchanged. The opening comment says that a start failing after the fork goes through stopXvfb, which stops being true for a server already reaped, so it needs correcting.

A test could start Xvfb with a PATH that does not contain it, capture standard error, and check that the call returns false, that pid is -1, and that the text mentions execution. A second could pass an argument Xvfb rejects and look for that argument in the captured text; the exact wording and exit status belong to Xvfb, so I would not pin them. A successful start should be checked to leave standard error empty.

@@ -2,7 +2,8 @@
  * Forks and executes Xvfb, then learns its display number through a pipe whose write end the child
  * inherits. The caller's XvfbServer carries the state: pid stays -1 unless the fork succeeds, and
  * display stays empty until a number has arrived. A start that fails after the fork goes through
- * stopXvfb.
+ * stopXvfb, unless Xvfb has ended by itself and is reaped at once. A failed start says why on
+ * standard error, with the end of Xvfb's own output, which is kept in a memory file for this.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -14,13 +15,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// How long Xvfb may send nothing while its display number is awaited.
+constexpr int silenceLimitSeconds = 20;
+
+// How the wait for the display number ended.
+enum class ReadOutcome { Number, TimedOut, EndOfFile, Failed, NotANumber };
+
 // Reads the display number Xvfb writes on -displayfd once it is ready.
-bool readDisplayNumber(int fd, int *number)
+ReadOutcome readDisplayNumber(int fd, int *number)
 {
     char text[32] = {0};
     size_t length = 0;
@@ -28,11 +38,12 @@
     // the last byte stays zero for strtol. The 20 s apply to each wait, not to the whole.
     while (length < sizeof text - 1) {
         pollfd waiting = {fd, POLLIN, 0};
-        if (poll(&waiting, 1, 20000) <= 0)
-            return false;
+        int polled = poll(&waiting, 1, silenceLimitSeconds * 1000);
+        if (polled <= 0)
+            return polled == 0 ? ReadOutcome::TimedOut : ReadOutcome::Failed;
         ssize_t got = read(fd, text + length, sizeof text - 1 - length);
         if (got <= 0)
-            return false;
+            return got == 0 ? ReadOutcome::EndOfFile : ReadOutcome::Failed;
         length += size_t(got);
         if (std::memchr(text, '\n', length))
             break;
@@ -40,9 +51,46 @@
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text || value < 0)
-        return false;
+        return ReadOutcome::NotANumber;
     *number = int(value);
-    return true;
+    return ReadOutcome::Number;
+}
+
+// The last 2000 bytes at most of what Xvfb wrote to `output`; empty if there is nothing to read.
+std::string outputTail(int output)
+{
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0)
+        return std::string();
+    char text[2000];
+    const off_t room = sizeof text;
+    // pread leaves alone the file offset, which is shared with Xvfb.
+    ssize_t got = pread(output, text, sizeof text, info.st_size > room ? info.st_size - room : 0);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
+// Says on standard error why Xvfb did not start. `status` is its waitpid status if it ended by
+// itself, and null otherwise.
+void explainFailedStart(ReadOutcome outcome, const int *status, int output)
+{
+    std::string reason = "its display number could not be read";
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+        reason = "it could not be executed; is it installed and on PATH?";
+    else if (status && WIFEXITED(*status))
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        reason = "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (outcome == ReadOutcome::TimedOut)
+        reason = "it sent nothing for " + std::to_string(silenceLimitSeconds)
+                 + " s while its display number was awaited";
+    else if (outcome == ReadOutcome::EndOfFile)
+        reason = "it closed the pipe for its display number without sending one";
+    else if (outcome == ReadOutcome::NotANumber)
+        reason = "it sent something other than a display number";
+    std::string tail = outputTail(output);
+    if (!tail.empty() && tail.back() != '\n')
+        tail += '\n';
+    std::fprintf(stderr, "Xvfb did not start: %s\n%s", reason.c_str(), tail.c_str());
 }
 
 } // namespace
@@ -59,8 +107,12 @@
     server->display[0] = '\0';
 
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::perror("Xvfb did not start: pipe2");
         return false;
+    }
+    // Takes Xvfb's output. If it cannot be made it is -1, which close below rejects harmlessly.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     char fd[16];
     std::snprintf(fd, sizeof fd, "%d", ready[1]);
     std::vector<const char *> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24",
@@ -70,15 +122,18 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        std::perror("Xvfb did not start: fork");
         close(ready[0]);
         close(ready[1]);
+        close(output);
         return false;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int quiet = open("/dev/null", O_RDWR);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Without the memory file the output is lost, but Xvfb can still start.
+        int sink = output >= 0 ? output : open("/dev/null", O_RDWR);
+        dup2(sink, 1);
+        dup2(sink, 2);
         // Both pipe ends are close-on-exec; the write end must survive execvp under the number
         // already printed into fd.
         fcntl(ready[1], F_SETFD, 0);
@@ -89,13 +144,23 @@
     // end of file.
     close(ready[1]);
     int number = -1;
-    bool started = readDisplayNumber(ready[0], &number);
+    ReadOutcome outcome = readDisplayNumber(ready[0], &number);
     close(ready[0]);
     server->pid = pid;
-    if (!started) {
-        stopXvfb(server);
+    if (outcome != ReadOutcome::Number) {
+        // End of file normally means that Xvfb is ending by itself; its own status is wanted
+        // then, not that of a SIGTERM sent from here.
+        int status = 0;
+        bool ended = outcome == ReadOutcome::EndOfFile && waitForChild(pid, 1.0, &status);
+        if (ended)
+            server->pid = -1;
+        else
+            stopXvfb(server);
+        explainFailedStart(outcome, ended ? &status : nullptr, output);
+        close(output);
         return false;
     }
+    close(output);
     server->displayNumber = number;
     std::snprintf(server->display, sizeof server->display, ":%d", number);
     return true;
